The tests that go round the buttons of each panel and popup, and the one that closes full-screen ads, press keyboard keys only. A player with a gamepad depends on the same focus, so a panel where the pad skips a button, or an ad that lets the pad reach the game beneath, would go unnoticed here. Cover the gamepad for every panel listed and for the ad, with the same checks as the keyboard. On the pad, menus should be opened with the pad too. Keep the existing keyboard tests, their names and their checks.

The panel test opens a panel, presses Tab until the focus returns to where it started, and compares the stops it made with the result of `focus::Pressables`. The ad test shows an interstitial twice and closes it once with Escape and once with Return. Each of those presses is a direct call to `h.Key`, so the tests say nothing about a gamepad.

That is a real gap, because the game treats the pad as a full way of playing. `GameHarness` has `Pad` beside `Key`, and the shared header for these scenarios describes both ways as `Controls` values. `kKeyboard` and `kGamepad` each name a button for next, confirm, back and menu. What is missing is a test that uses the second set on the panels and on the ad.

The cheapest idea would be to copy both test bodies and replace the key names. I don't want that, because the round has several checks that belong together, and a later correction to one copy could easily miss the other. Each body should exist once and take the `Controls` it plays with.

A second possibility is to cross the panel list with the two ways of playing through `::testing::Combine`. It would work, but the parameter would become a tuple and the generated test names would change for the keyboard as well. Two `TEST_P` bodies on the same `EveryPanel` fixture give the same coverage. The Tab test keeps its name, and the pad's test has one of its own, so a failure says at once which device is at fault.

So the panel body becomes a plain function, `GoRound`, taking the case and the controls. It returns void, so the `ASSERT_TRUE` on the shown panel still compiles and ends the function early. Each test does nothing after calling `GoRound`, so leaving the function early has the same effect as leaving the test.

Opening needs care too. The pause popup opens with Escape today, and the quit popup is reached through it. If the pad's round started from a keyboard press, it would test a mixture of devices and could begin with a focus that the keyboard had already made visible. I therefore pass the controls to `open`, and those two cases press `c.menu`. The other openers click a button or show a node, so they accept the controls and ignore them.

PausePopup shows the effect. Under the present lines the panel opens with `h.Key("Escape")` and the round goes on with `h.Key("Tab")`. With `kKeyboard`, `menu` is "Escape" and `next` is "Tab", and `Press` passes both to `h.Key`, so the keyboard makes the same calls as before. With `kGamepad` the same function calls `h.Pad("start")` and then `h.Pad("rightshoulder")` for each step. It still has to reach ButtonContinue, ButtonRestart, ButtonQuit and ButtonSound.

The first press is an edge case. After a click no focus is shown, and the first press of next only brings it up. The `is_null` guard already handles that for Tab, and it suits the pad equally well: the pad helper in the shared header also notes that its first press only shows where the focus is. I keep the guard and let it press `controls.next`.

The ad test can be shared in the same way. Its first half closes the ad with Escape and then checks that no pause popup has opened. Escape is both `back` and `menu` on the keyboard, whereas the pad has "b" for back and "start" for menu. The command that closes something is back, so that is the one to press. The comment and the failure message there name Escape, so they have to speak of the press in general.

The middle of the ad test cannot be translated directly. The keyboard presses "1", which would pick up the piece in the first slot on the board. The pad has no button for a slot; it picks up whatever has the focus when confirm is pressed. So the keyboard keeps "1", and the pad presses next only if no focus is shown yet. I don't press next unconditionally, because with a focus already visible it could move to another pressable area of the ad, if there is one, and the `CloseInterstitial` check would then fail for no good reason.

The final press is the more interesting one for the pad. Confirm is "a", which picks up a piece on the board and closes the ad when its close button has the focus. The existing checks afterwards, that no ad is shown, the pause popup is hidden and `held` is null, therefore catch an "a" that reaches both the ad and the board. For the keyboard `confirm` is "Return", so that path is unchanged.

I am relying on the pad's commands doing in a panel and over an ad what the keyboard's do. The `Controls` table pairs the buttons by command, so this is very probably how the game handles them, but running the new tests still has to confirm it. The pairing I trust least is "b" on the ad, since Escape may have some handling of its own there. If one of these cases failed, that would be a finding about the game and no reason to weaken the check.

I considered adding more pad behaviour, such as moving between buttons with the d-pad. The right stop after a directional press depends on where the buttons are laid out, and these tests know the buttons only by name. Going round with next has a clear expected result, which is every pressable node once and then back to the start, so I stay with that.

What has to hold afterwards is simple to state. Both ways make as many different stops as the panel has pressable nodes, include the documented names, report the right panel in charge at each stop, and end where they began. Over an ad, both ways close it with back and with confirm while the game beneath stays as it was. The opening comment of the file should mention the gamepad as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Every button of every panel and popup is reached with the keys, and a full-screen ad takes the
-// keys over the game beneath it.
+// Every button of every panel and popup is reached with the keys and with a gamepad, and a
+// full-screen ad takes the presses of either over the game beneath it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,8 @@
     // The node's name under the screen root. It is also what the key state reports as the panel in
     // charge, and the test's name suffix.
     const char* panel;
-    std::function<void(GameHarness&)> open;
+    // Opens the panel with the buttons of the given way of playing, where opening it takes any.
+    std::function<void(GameHarness&, const Controls&)> open;
     // Names that must be among the stops. The test also compares the number of stops with the
     // panel's pressable nodes, so a button left out of this set still has to be reached.
     std::set<std::string> buttons;
@@ -39,16 +40,17 @@
 
 class EveryPanel : public ::testing::TestWithParam<PanelCase> {};
 
-TEST_P(EveryPanel, TabGoesRoundEveryButtonOfThePanelAndNoneBeyondIt) {
-    const PanelCase& c = GetParam();
+// Opens the panel and presses the next button of `controls` until the focus is back where it
+// began. Both ways of playing have to pass the same checks.
+void GoRound(const PanelCase& c, const Controls& controls) {
     GameHarness h;
     h.LaunchToPlay();
-    c.open(h);
+    c.open(h, controls);
     h.Frames(1);
     Node& panel = *h.game().world().screenRoot().Find(c.panel);
     ASSERT_TRUE(Shown(&panel));
-    // Opened with the pointer, the first Tab only shows the focus.
-    if (Focus(h).is_null()) h.Key("Tab");
+    // Opened with the pointer, the first press of next only shows the focus.
+    if (Focus(h).is_null()) Press(h, controls, controls.next);
     // The stop the round starts from. Focus must be non-null by now, as a JSON null does not
     // convert to a string.
     const std::string first = Focus(h);
@@ -59,7 +61,7 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(Keys(h)["panel"], c.panel);
         reached.insert(Focus(h).get<std::string>());
-        h.Key("Tab");
+        Press(h, controls, controls.next);
         if (Focus(h) == first) break;
     }
     EXPECT_EQ(Focus(h), first) << "round to where it began";
@@ -67,6 +69,14 @@
     // The set drops repeats, so equal sizes mean that as many different stops were made as the
     // panel has pressable nodes.
     EXPECT_EQ(reached.size(), focus::Pressables(panel).size());
+}
+
+TEST_P(EveryPanel, TabGoesRoundEveryButtonOfThePanelAndNoneBeyondIt) {
+    GoRound(GetParam(), kKeyboard);
+}
+
+TEST_P(EveryPanel, TheRightShoulderGoesRoundEveryButtonOfThePanelAndNoneBeyondIt) {
+    GoRound(GetParam(), kGamepad);
 }
 
 // Numbering starts at 0: Numbered("SetTheme", 4) gives SetTheme0 to SetTheme3. A count of 0 gives
@@ -89,37 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ThePlayScreen, EveryPanel,
     ::testing::Values(PanelCase{"PausePopup",
-                                [](GameHarness& h) { h.Key("Escape"); },
+                                [](GameHarness& h, const Controls& c) { Press(h, c, c.menu); },
                                 {"ButtonContinue", "ButtonRestart", "ButtonQuit", "ButtonSound"}},
                       PanelCase{"QuitGamePopup",
-                                [](GameHarness& h) {
-                                    // The quit popup is reached by way of the pause popup: Escape
-                                    // opens that one, and its ButtonQuit leads on.
-                                    h.Key("Escape");
+                                [](GameHarness& h, const Controls& c) {
+                                    // The quit popup is reached by way of the pause popup: the
+                                    // menu button opens that one, and its ButtonQuit leads on.
+                                    Press(h, c, c.menu);
                                     h.Click("ButtonQuit");
                                 },
                                 {"BYes", "BNo"}},
-                      PanelCase{"PanelChooseTheme", [](GameHarness& h) { h.Click("ChooseTheme"); },
+                      PanelCase{"PanelChooseTheme",
+                                [](GameHarness& h, const Controls&) { h.Click("ChooseTheme"); },
                                 With(Numbered("SetTheme", 4), {"SetThemeAds4", "ButtonOkTheme"})},
                       PanelCase{"PanelChooseCharacter",
-                                [](GameHarness& h) { h.Click("ChooseCharacter"); },
+                                [](GameHarness& h, const Controls&) { h.Click("ChooseCharacter"); },
                                 With(Numbered("ButtonSetCharacter", 10),
                                      {"ButtonSetCharacterAds10", "ButtonOkCharacter"})},
                       PanelCase{"RatePopup",
-                                [](GameHarness& h) { ShowNode(h, "RatePopup"); },
+                                [](GameHarness& h, const Controls&) { ShowNode(h, "RatePopup"); },
                                 {"Rate", "Later", "Close"}},
                       PanelCase{"CrossAds",
-                                [](GameHarness& h) { ShowNode(h, "CrossAds"); },
+                                [](GameHarness& h, const Controls&) { ShowNode(h, "CrossAds"); },
                                 {"ButtonCrossAdsQuarrio", "ButtonCrossAdsQuadrel", "ButtonClose"}},
                       PanelCase{"LosePopup",
-                                [](GameHarness& h) { ShowNode(h, "LosePopup"); },
+                                [](GameHarness& h, const Controls&) { ShowNode(h, "LosePopup"); },
                                 {"bPlay", "bLeaderboardClick", "bRateClick", "bShare"}},
                       PanelCase{"LeaderboardPopup",
-                                [](GameHarness& h) { ShowNode(h, "LeaderboardPopup"); },
+                                [](GameHarness& h, const Controls&) {
+                                    ShowNode(h, "LeaderboardPopup");
+                                },
                                 {"CloseLeaderboard"}}),
     [](const auto& p) { return std::string(p.param.panel); });
 
-TEST(KeysTest, AFullScreenAdTakesTheKeysAndClosesWithThem) {
+// Two ads in turn over the play screen: the first is closed with the back button of `c`, the
+// second with its confirm button, and the game beneath gets neither press.
+void CloseTwoAds(const Controls& c) {
     GameHarness h;
     h.ads = AdBehaviour::Load;
     h.LaunchToPlay();
@@ -134,28 +149,41 @@
         ASSERT_EQ(h.game().houseAds().fullScreen().kind, HouseAds::FullScreen::Kind::Interstitial);
     };
     showAd();
-    h.Key("Escape");
+    Press(h, c, c.back);
     EXPECT_EQ(h.game().houseAds().fullScreen().kind, HouseAds::FullScreen::Kind::None);
-    // Two frames more, so that an Escape acted on late by the game below would show as an open
+    // Two frames more, so that a press acted on late by the game below would show as an open
     // pause popup.
     h.Frames(2);
-    EXPECT_FALSE(Shown(Play().PausePopup)) << "the Escape that closed the ad opens nothing";
+    EXPECT_FALSE(Shown(Play().PausePopup)) << "the press that closed the ad opens nothing";
 
     // The next is loaded half a second after the last closed.
     h.Wait(1);
     showAd();
-    // On the board this key picks up the piece in the first slot.
-    h.Key("1");
+    if (!c.pad) {
+        // On the board this key picks up the piece in the first slot.
+        h.Key("1");
+    } else if (Focus(h).is_null()) {
+        // The pad has no button for a slot. Its first press only shows the focus.
+        Press(h, c, c.next);
+    }
     EXPECT_TRUE(Keys(h)["held"].is_null()) << "no piece is picked up under the ad";
     EXPECT_EQ(Focus(h), "CloseInterstitial");
     EXPECT_EQ(Keys(h)["panel"], "HouseAdView");
-    // Return closes the ad by pressing the focused close button, where Escape needed no focus.
+    // Confirm closes the ad by pressing the focused close button, where back needed no focus.
     // Were it to reach the board as well, a piece could end up held.
-    h.Key("Return");
+    Press(h, c, c.confirm);
     EXPECT_EQ(h.game().houseAds().fullScreen().kind, HouseAds::FullScreen::Kind::None);
     h.Frames(2);
     EXPECT_FALSE(Shown(Play().PausePopup));
     EXPECT_TRUE(Keys(h)["held"].is_null());
 }
 
+TEST(KeysTest, AFullScreenAdTakesTheKeysAndClosesWithThem) {
+    CloseTwoAds(kKeyboard);
+}
+
+TEST(KeysTest, AFullScreenAdTakesTheGamepadAndClosesWithIt) {
+    CloseTwoAds(kGamepad);
+}
+
 }  // namespace
